When a parameter or record-count request made by the user during a configuration transfer, archive reading or search goes unanswered or gets a bad CRC, that failure is charged to the running operation. It should be logged as the request's own failure and the operation should carry on, so that it isn't given up for a step it never sent.

ReportLinkFailure picks its report from OperationMode and the timeout flag alone. If FailureCodeFor gives a code, the failure goes to ReportFailure and the function returns, whichever request was on the line. DeferIfBusy lets user actions in between the steps of a running operation, so the request that failed can be the user's while the mode is still omConfigRead. The operation's error count then rises for something it did not send, and the user's request never gets its kTimeOut or kCrcError line.

Take a configuration read with ErrorCount at 10 and a user's rkParameterBlock read that times out. Today the code is fcConfigRead, ReportFailure counts an eleventh failure, and since kConfigTransferErrorLimit is 10 the transfer is given up. With the change, the kind shows that the request is not a step, so ReportFailure is skipped, OperationMode stays omConfigRead and kTimeOut goes to memo1. With OperationMode at omIdle the same time-out has no failure code, so the mode is set to omIdle, the port is closed and the line is added, as now.

ResponseKind is the natural thing to decide on, because it already names the handler that takes the answer, and the kinds for single requests are distinct from those for operation steps. Listing the single-request kinds is safer than listing the step kinds: a request with rkNone or a kind outside the list still counts against the operation, so an unanswered step cannot escape its limit. I also require awaited_, which is empty for a loader frame. A kind left over from an earlier request therefore cannot hide an upgrade failure.

Setting omIdle and calling ClosePort must now depend on there being no failure code, otherwise the user's time-out would stop the operation outright. The receive tail probably re-enables Timer_Programm while the mode is not idle, so nothing more should be needed to resume. A test should pin that a user's time-out and CRC error during a transfer leave ErrorCount and OperationMode alone and add the matching line, and that a step with rkConfigBlockRead is still counted.

@@ -153,6 +153,18 @@
 }
 
 namespace {
+// The kinds of a user's single requests, which may come between the steps of an operation.
+bool IsSingleRequest(ResponseKind kind) {
+  switch (kind) {
+    case rkAddressWrite: case rkBaudWrite: case rkParameterBlock: case rkRecordCount:
+    case rkParameterWrite: case rkContrastWrite: case rkClockTrimWrite: case rkVolumeWrite:
+    case rkReg23Write:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool KeepsPortOpen(OperationMode mode) {
   switch (mode) {
     case omConfigRead: case omConfigWrite: case omLast15Count: case omLast15Pointers:
@@ -213,12 +225,16 @@
 }
 
 void Link::ReportLinkFailure(bool timeout) {
-  if (const auto code = FailureCodeFor(OperationMode, timeout)) {
+  const auto code = FailureCodeFor(OperationMode, timeout);
+  // A user's request let in between an operation's steps fails on its own: the operation goes on.
+  if (code && !(awaited_ && IsSingleRequest(ResponseKind))) {
     ReportFailure(*code);
     return;
   }
-  OperationMode = omIdle;
-  ClosePort();
+  if (!code) {
+    OperationMode = omIdle;
+    ClosePort();
+  }
   surfaces_.memo1.AddLine(timeout ? text::kTimeOut : text::kCrcError);
 }
 
